A memo field holding a number too large to be a block, such as 9999999999, is read as having no memo, yet the check of stored fields finds nothing wrong with it. Report such a field as faulty, so that damage is not mistaken for an empty memo.

The memo case of `field_fault` skips leading blanks and then asks only that the remaining bytes be digits. It never looks at the size of the number they spell. `memo_block` does: it returns 0 as soon as `n` exceeds `UINT32_MAX`, which is also its result for a blank field. So a field of ten nines passes the check and then reads as if the record had no memo. The table check calls both functions on the same bytes, and with an empty fault text and block 0 it probably has nothing left to complain about.

I want to keep the 0 from `memo_block`. Its callers use it as "no memo", and opening a table with one bad pointer should stay tolerant. The fault belongs in `field_fault`, whose job is to say when stored bytes cannot be taken at face value. Rather than accumulate the number a second time there, I can call `memo_block` on the field, so that the limit stays in one place and the two functions cannot drift apart.

A result of 0 is not enough on its own, because a field of zeros also gives 0 and legitimately names no memo. The digit loop therefore has to note whether it met a digit other than zero. Once the loop has accepted the whole field, a nonzero digit together with a block of 0 can only mean that the number was too large. The message should be a separate one, since the field does hold a number and the existing "is not a memo block number" would point the reader at stray characters.

Today "9999999999" and "4294967296" both give an empty fault; afterwards both give "is past the largest memo block number". A test should pin those two, and also that "4294967295", "0000000000" and "       345" stay free of faults, while "12a" right-aligned in the field keeps its present text.

@@ -115,7 +115,8 @@
     digits = true;
     n = n * 10 + static_cast<uint64_t>(c - '0');
     // Checked at each digit, so n cannot wrap in 64 bits: ten nines pass 4294967295 and give 0,
-    // the same as a blank field or one with no digits.
+    // the same as a blank field or one with no digits. Reading stays tolerant here; field_fault
+    // is what reports such a number as damage.
     if (n > UINT32_MAX) return 0;
   }
   return static_cast<uint32_t>(n);
@@ -172,8 +173,14 @@
       size_t i = 0;
       while (i < raw.size() && raw[i] == ' ') ++i;
       // After the leading blanks the digits must run to the end of the field.
-      for (; i < raw.size(); ++i)
+      bool nonzero = false;
+      for (; i < raw.size(); ++i) {
         if (raw[i] < '0' || raw[i] > '9') return "is not a memo block number";
+        if (raw[i] != '0') nonzero = true;
+      }
+      // memo_block gives 0 for a field of zeros, which names no memo and is fine, but also for a
+      // number above 4294967295, which would otherwise pass for an empty memo.
+      if (nonzero && memo_block(raw) == 0) return "is past the largest memo block number";
       return {};
     }
     default: return {};
